The transfer benchmark cannot serve as a regression check. Its exit status is 0 even when transfers fail, a failure during the timed loop goes unnoticed, and nobody checks that the bytes arrived. With repetitions, the summary keeps the last one and also holds spread statistics against the time goal.

A failed transfer, or a counted transfer that leaves the wrong bytes, should be mentioned in the summary and give exit status 1. The summary should judge the slowest repetition and skip spread statistics. With `--enforce_goal`, a missed goal or an empty summary should also give exit status 1.

The benchmark states a goal, under 5 microseconds per report, and prints "met" or "missed" beside each figure. A script cannot act on that verdict, because `main` ends with `return 0` whatever happened. The verdict itself is also weaker than it looks, in the timed loop, in the data and in the summary. I want to fix those together, since an exit status built on an unreliable figure would be worse than none.

The first weakness is the timed loop. The counted run checks that `operation(connection)` returns 0, but the timed runs pass the result to `benchmark::DoNotOptimize` and forget it. If the counted run succeeds and later transfers fail, the loop carries on. A failing transfer probably returns early, yet the `s_per_report` counter still divides by the `reports` number from the successful counted run. The figure would then look better precisely because the work was not done.

The second weakness is that a return value of 0 says nothing about the data. The simulator documents a case where an upload is acknowledged but not stored, so a successful `Send` is not proof that the slot changed. The download has the same gap: the buffer it fills is never looked at. A transfer that moves too little, or moves the wrong bytes, would count as a fast one.

The third weakness is in the reporter. A run that gives up on the counted transfer returns before the counters are set, so `find("s_per_report")` comes back empty and the run simply drops out of the summary. The table may show the error, but the lines at the end, which are what people read, show nothing. With one of the two benchmarks failing, the summary is a single line saying "met".

Repetitions make it worse. `m_figures` is assigned by name, and repetitions of one benchmark share a name, so the last one wins. Suppose `--benchmark_repetitions=3` gives 400, 6200 and 500 ns per report. The present code stores 400, then 6200, then 500, and prints `500.0 ns/report (goal < 5000 ns: met)`. Keeping the maximum stores 400, then 6200, and stays at 6200, so the line says "missed".

Aggregates go through the same assignment under their own suffixed names. A standard deviation is compared with the goal as if it were a transfer time, which means nothing. Where the library also computes a coefficient of variation, it is a ratio: 0.02 multiplied by 1e9 becomes 20000000.0 ns/report and is reported as missed, although it describes a very steady benchmark. I accept plain iterations plus the mean and the median, because those are times per report, and skip the rest.

I considered dropping every aggregate, which is simpler. However, the library can be asked to report aggregates only, and then the summary would be empty where today it has usable mean and median lines. Keeping those two preserves that mode. They also fit well with the slowest repetition: neither the mean nor the median can exceed the maximum, so when the individual repetitions are reported, the extra lines cannot turn a passing result into a failing one.

For the repetitions themselves I choose the slowest rather than the fastest. The fastest is the usual choice for comparing two versions, since it filters out noise. Here the question is whether the host stays below a fixed bound, and the comment at the top says it should stay far below it. "Met" should therefore mean that each reported repetition met it. The cost is that one disturbed repetition can cause a miss, which is one reason why the goal should not decide the exit status by default.

That leads to the split between the two kinds of failure. A transfer that fails or leaves the wrong bytes is wrong on any machine, so it gives exit status 1 unconditionally. A missed time goal depends on the machine and the build type, so it affects the exit status only when `--enforce_goal` is given. `benchmark::Initialize` leaves arguments it does not know in `argv`, so I can look for the flag afterwards without a parser. Other unknown arguments stay ignored, as they are now.

With the flag, an empty summary has to count as a failure too. A filter that matches no benchmark leaves `m_figures` empty, and `std::all_of` over an empty range is true, so the check would pass without measuring anything. `MeetsGoal` therefore tests for emptiness first. The comparison stays strict, as in the printed verdict: exactly 5000 ns is a miss in both places, and both use the same constant so that they cannot drift apart.

I count failures where they happen instead of in the reporter. The field in which the library marks a skipped run differs between its versions, and failed runs may not reach the reporter at all when only aggregates are reported. A small `Fail` helper that increments a counter and calls `SkipWithError` avoids both problems. Inside the range-for loop the caller has to leave explicitly after `SkipWithError`, so the timed failure returns straight away, and the counters are not set for that run. The summary prints the number of failed runs; the reason goes to the library with the skipped run.

The byte check belongs after the counted run, outside the timing, so the figures do not include a 1536-byte comparison. `Measure` takes a second callable that receives the controller id, which `SetUpController` already returns and `Measure` currently discards. The upload writes 0xA5 while the slot should start out filled with 0x5A, so equality with `image` shows that the upload was really stored. The download buffer starts zeroed, so a short download cannot equal the slot image. Inside the timed loop I check just the return value, and that one integer comparison is negligible next to a whole transfer. It also uses the result, so `DoNotOptimize` is no longer needed there.

What should be pinned down is the exit status. A normal run should give 0 and print the summary lines in their present wording. `--enforce_goal` with a filter that matches nothing should give 1, and the same filter without the flag should still give 0. A run with an `OpenFails` fault that fires every time, set temporarily after the controller is created, should print the failed-run line and give 1. The simulator's promise that uploads are stored as they arrive suggests that the byte comparison holds for a three-block image, but a first run still has to confirm it.

@@ -2,6 +2,8 @@
 // through the linked simulator, with no modelled latency and the default log
 // level. A real transfer is bounded by one report per 1 ms USB frame, so the
 // host should stay far below that (goal: under 5 microseconds per report).
+// Exits with 1 when a transfer fails or leaves the wrong bytes behind; with
+// --enforce_goal also when a figure misses the goal or nothing was measured.
 #include "ConnectHid.h"
 #include "HidSim.h"
 #include "LogHelper.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 constexpr int kVid = 0x0218;
 constexpr int kPid = 0x0101;
 constexpr int kImageLength = 3 * 512;
+constexpr double kGoalNs = 5000; // per report
+
+// Benchmark runs given up because a transfer failed or left the wrong bytes.
+int g_failedRuns = 0;
+
+// The caller has to return afterwards, also from inside the timed loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    ++g_failedRuns;
+    state.SkipWithError(reason);
+}
 
 // Reports exchanged by one operation: everything written plus every reply read.
 int ReportsOf(const std::vector<hidsim::LogEntry>& log)
@@ -41,22 +56,32 @@
     return hidsim::AddController(ctl);
 }
 
-template <typename Operation>
-void Measure(benchmark::State& state, Operation operation)
+// check gets the controller id after the counted run and tells whether the
+// right bytes arrived, so that an incomplete transfer does not pass as a fast one.
+template <typename Operation, typename Check>
+void Measure(benchmark::State& state, Operation operation, Check check)
 {
-    SetUpController();
+    const int controller = SetUpController();
     midi_ctrl::CConnectHidBase connection(0x32, kVid, kPid);
     connection.Init();
     // One counted run finds the number of reports; the timed runs keep no packet log.
     hidsim::ClearLog();
     if (operation(connection) != 0) {
-        state.SkipWithError("transfer failed");
+        Fail(state, "transfer failed");
+        return;
+    }
+    if (!check(controller)) {
+        Fail(state, "transfer left the wrong bytes");
         return;
     }
     const int reports = ReportsOf(hidsim::PacketLog());
     hidsim::SetPacketLogEnabled(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(operation(connection));
+    for (auto _ : state) {
+        if (operation(connection) != 0) {
+            Fail(state, "timed transfer failed");
+            return;
+        }
+    }
     state.counters["reports"] = reports;
     state.counters["s_per_report"] = benchmark::Counter(reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -64,22 +89,27 @@
 void BM_Upload3Blocks(benchmark::State& state)
 {
     const std::vector<unsigned char> image(kImageLength, 0xA5);
-    Measure(state, [&image](midi_ctrl::CConnectHidBase& c) { return c.Send(0, image.data(), kImageLength, {}); });
+    const auto upload = [&image](midi_ctrl::CConnectHidBase& c) { return c.Send(0, image.data(), kImageLength, {}); };
+    // The slot starts with other bytes, so a match means the upload was stored.
+    Measure(state, upload, [&image](int controller) { return hidsim::SlotImage(controller, 0) == image; });
 }
 
 void BM_Download3Blocks(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(kImageLength);
-    Measure(state, [&buffer](midi_ctrl::CConnectHidBase& c) {
+    const auto download = [&buffer](midi_ctrl::CConnectHidBase& c) {
         int length = kImageLength;
         return c.Receive(0, buffer.data(), length, 0, [](int) {});
-    });
+    };
+    // The buffer starts zeroed, so a short download cannot match the slot.
+    Measure(state, download, [&buffer](int controller) { return hidsim::SlotImage(controller, 0) == buffer; });
 }
 
 BENCHMARK(BM_Upload3Blocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Download3Blocks)->Unit(benchmark::kMicrosecond);
 
-// Prints the per-report figure of every run in nanoseconds after the table.
+// Prints the per-report time of each benchmark in nanoseconds after the table
+// and judges it against the goal. Of several repetitions the slowest counts.
 class PerReportReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -92,18 +122,35 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("s_per_report");
-            if (it != run.counters.end())
-                m_figures[run.benchmark_name()] = it->second.value * 1e9;
+            if (it == run.counters.end() || !IsTimePerReport(run))
+                continue;
+            double& slowest = m_figures[run.benchmark_name()];
+            slowest = std::max(slowest, it->second.value * 1e9);
         }
     }
     void Summarise() const
     {
         for (const auto& [name, ns] : m_figures)
-            std::printf("%s: %.1f ns/report (goal < 5000 ns: %s)\n", name.c_str(), ns, ns < 5000 ? "met" : "missed");
+            std::printf("%s: %.1f ns/report (goal < %.0f ns: %s)\n", name.c_str(), ns, kGoalNs, ns < kGoalNs ? "met" : "missed");
+        if (g_failedRuns > 0)
+            std::printf("%d benchmark run(s) failed and have no figure\n", g_failedRuns);
+    }
+    // False without any figure: a filter that matches nothing proves nothing.
+    bool MeetsGoal() const
+    {
+        return !m_figures.empty()
+            && std::all_of(m_figures.begin(), m_figures.end(), [](const auto& figure) { return figure.second < kGoalNs; });
     }
 
 private:
-    std::map<std::string, double> m_figures;
+    // Spread statistics (standard deviation and the like) are no transfer
+    // times, so the goal does not apply to them.
+    static bool IsTimePerReport(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" || run.aggregate_name == "median";
+    }
+
+    std::map<std::string, double> m_figures; // nanoseconds per report by benchmark name
 };
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&)
@@ -117,9 +164,11 @@
     // The logger still formats its level-4 lines; only the console echo is silenced.
     qInstallMessageHandler(QuietMessages);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const bool enforceGoal = std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--enforce_goal") == 0; });
     PerReportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summarise();
     benchmark::Shutdown();
-    return 0;
+    return (g_failedRuns > 0 || (enforceGoal && !reporter.MeetsGoal())) ? 1 : 0;
 }
